The forty-page PDF benchmark can report timings for work that was not done. If the table's column format cannot be read, the report goes on without its rows and is still timed. If the floor's painter does not start or a page cannot be begun, the floor carries on regardless. A run that stops on an error still fills in its counters from partial totals. In these cases, and when there is no temporary directory, the benchmark should end with an error naming the failure and set no counters. A failed report PDF should also give the writer's own reason. Successful runs should measure what they do today.

The value of this benchmark is the comparison between the report's PDF writer and a plain floor, so both sides have to draw the same complete pages. At present several steps can fail without the benchmark noticing, and the figures that come out then look like ordinary results. I want each of these failures to end the run before the counters are set.

The first step is building the report. `WriteTableReport` calls `writer.AddTable` and drops its result, although `AddTable` is declared to return false when the format cannot be read. Today's format, `>.5in|<2.in|^.5in|<2.in|>1.in`, has the form the parser documents, so this bites when somebody changes the columns. If the last part became `>1.xx`, `AddTable` would probably return false, `EndDoc` would still run, and the benchmark would go on to time pages that lack the 1950 rows. With the result kept in `added` and returned, the same mistake stops the run with "report table not built". I still let `EndDoc` run and clear `NewPageEvent` before returning, so the writer is closed and holds no callback to itself whichever way the call went.

The second step is the floor. `WriteFloorPdf` constructs `QPainter painter(&writer)` and draws at once. A painter that did not begin ignores drawing calls, so the function would race through the pages and could still commit a file. That makes the floor look very fast and the report look slow by comparison. Checking `painter.isActive()` straight after construction catches this. `newPage()` also returns a bool that is dropped today. If it fails on the second page, the items of that page land on top of the first one, and the PDF has fewer pages than the report. Treating a false result as a failure of the whole floor is the only reading that keeps the comparison fair.

Returning false from inside the inner block is safe. The painter and the `QPdfWriter` are destroyed on the way out, while the `QSaveFile` they write to still exists, because it is declared before them. The file is then destroyed without a commit, and `QSaveFile` discards its temporary data in that case. I therefore need no explicit cancel call and no flag carried out of the loop.

The third step is the benchmark loop. On an error it calls `SkipWithError` and then `break`, which leads to the counter assignments after the loop. Suppose the report takes 35,000,000 ns in the first iteration and the floor then fails. `mine` is 35,000,000 and `floor` is 0, so `floor_ms` is set to 0 and `report_ms` is computed from a total that has no matching floor. With `return` in place of `break`, the function leaves before those assignments and the run carries only its error. Google Benchmark accepts an early return once the state has been skipped, and this also covers the two checks before the loop. I prefer this to guarding the counters with a success flag, which would be one more variable saying the same thing.

The temporary directory deserves its own check. If `QTemporaryDir` cannot create one, `filePath` has no usable directory to build on, and the failure surfaces later as "PDF not written", which points at the wrong code. Testing `dir.isValid()` first names the real cause and avoids building the report for nothing.

`WriteReportPdf` takes an optional `QString*` for its error, which the benchmark does not pass. I pass one and append its text to the existing "PDF not written" message. The string is declared before the loop, so the timed section gains only a pointer argument. I convert the message with `toStdString().c_str()`, because `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, and this form suits both.

No separate test seems worthwhile for a benchmark, but two checks by hand would pin the behaviour down. An unreadable column format should give the table error and no counters, and an unchanged run should still complete its iterations and set its counters as before.

@@ -16,7 +16,8 @@
 
 // Builds the table report into `writer`'s pages without writing a file, so the caller can time the
 // PDF output separately; the lambda holds `writer` by reference and runs once per new page.
-void WriteTableReport(kvl::ReportWriter& writer, int rows) {
+// Returns false when the table's column format could not be read, so its rows are missing.
+bool WriteTableReport(kvl::ReportWriter& writer, int rows) {
     writer.Header = QStringLiteral("Korvella|Player Points|%t");
     writer.Footer = QStringLiteral("|Page: %d|");
     writer.Look.Border = kvl::BorderStyle::Box;
@@ -39,13 +40,15 @@
                                 QString::number(i % 300 / 10.0, 'f', 2)}};
     }
     // One column spec per header, separated by '|'; each row above carries five cells to match.
-    writer.AddTable(QStringLiteral(">.5in|<2.in|^.5in|<2.in|>1.in"),
-                    {QStringLiteral("#"), QStringLiteral("Player"), QStringLiteral("Pos"),
-                     QStringLiteral("Team"), QStringLiteral("Points")},
-                    body);
+    const bool added = writer.AddTable(
+        QStringLiteral(">.5in|<2.in|^.5in|<2.in|>1.in"),
+        {QStringLiteral("#"), QStringLiteral("Player"), QStringLiteral("Pos"),
+         QStringLiteral("Team"), QStringLiteral("Points")},
+        body);
     writer.EndDoc();
     // Clears the callback that refers back to `writer`, since no page is started after EndDoc.
     writer.NewPageEvent = nullptr;
+    return added;
 }
 
 // Report colours are stored in BGR order, so they are swapped to RGB before Qt sees them.
@@ -70,6 +73,11 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(1200);
         QPainter painter(&writer);
+        // A painter that did not start draws nothing, which would make the floor look faster than
+        // it is. Returning without a commit discards the unfinished file.
+        if (!painter.isActive()) {
+            return false;
+        }
         // Page items are in points (72 per inch) and the device has 1200 per inch, so each point
         // is about 16.67 units: a 0.75-point pen becomes 12.5 units.
         const double scale = 1200.0 / 72.0;
@@ -82,8 +90,9 @@
         for (int p = 0; p < pages.Pages.size(); ++p) {
             // QPdfWriter starts with a page already open, so a new page is needed only before the
             // second and later pages.
-            if (p > 0) {
-                writer.newPage();
+            if (p > 0 && !writer.newPage()) {
+                // Going on would draw this page's items on top of the page before it.
+                return false;
             }
             painter.fillRect(QRectF(0, 0, kvl::kLetterWidth * scale, kvl::kLetterHeight * scale),
                              Color(pages.BackColor));
@@ -147,27 +156,37 @@
 // and both overwrite the same path.
 void BM_FortyPageTableToPdf(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     kvl::ReportWriter writer;
-    WriteTableReport(writer, 1950);
+    if (!WriteTableReport(writer, 1950)) {
+        state.SkipWithError("report table not built");
+        return;
+    }
+    QString error;
     qint64 mine = 0;
     qint64 floor = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         // Interleaved, so that a busy machine slows both alike.
         timer.start();
-        if (!kvl::WriteReportPdf(writer.Pages(), path)) {
-            state.SkipWithError("PDF not written");
-            break;
+        if (!kvl::WriteReportPdf(writer.Pages(), path, &error)) {
+            const QString message = QStringLiteral("PDF not written: %1").arg(error);
+            state.SkipWithError(message.toStdString().c_str());
+            return;
         }
         mine += timer.nsecsElapsed();
         timer.start();
         if (!WriteFloorPdf(writer.Pages(), path)) {
             state.SkipWithError("floor PDF not written");
-            break;
+            return;
         }
         floor += timer.nsecsElapsed();
     }
+    // Reached only when no write failed, so the two totals cover the same iterations.
     // Both times are averaged per iteration; the ratio compares the two totals.
     state.counters["pages"] = writer.PageCount();
     state.counters["report_ms"] = double(mine) / 1e6 / double(state.iterations());
